The RFC 2217 client promises to read the server's bytes in any pieces, but only the data and replies of the stream table are tested that way. The answers to the COM port offer, the acknowledgements and the flood limits are checked on a stream handed over in one call, so a client that lost an acknowledgement's value between two reads would pass. Please have these cases checked in pieces too. The tests should also pin down that an acknowledgement counts only once it is complete, and that the answers to the port requests are told apart.

The client is a reader of a byte stream, and the declaration of `receive` says that it takes bytes "in any pieces". A network read can end anywhere, including between an IAC and the byte that gives it meaning. The tests ought to hold the client to that promise for everything it reports, and at present they do so for only part of it.

The stream test is the part that does it well. It calls `feed` with every piece size from 1 to the length of the stream, and compares the data and the replies each time. Those are the only two results it looks at, though. What the client remembers for its caller, namely `comPort()`, `acknowledgement()` and `flood()`, is checked in other tests, and none of those splits a command between two `receive` calls.

The acknowledgement is where this matters most. Take the baud rate answer `FF FA 2C 65 00 00 12 C0 FF F0`. Today it arrives in one call, and the test expects count 1 and value 4800. Suppose a client forgot the collected value bytes whenever `receive` returned. It would still pass, because nothing has to survive from one call to the next. The stream test would not notice either, since the data and replies for such an answer are empty whether or not the value is read correctly.

With every piece size tried, the same 10 bytes are read by 10 separate clients. Size 6 ends the first call after `00 00`, so `12 C0` comes in the second one, and the value can only be 4800 if the first two bytes were kept. Size 9 leaves just `F0` for the second call. The expected count and value are the same for every size, so the existing table rows can serve as they are.

The obstacle is the shape of `feed`. It makes its own client, offers the option on it and returns only two strings, so a caller can never ask that client about its state. I could add the state to `Received`, but then every test would carry fields that it does not use, and the acknowledgement needs a command code to ask for. Passing the client in is simpler. Each test prepares the client as it needs and questions it afterwards, and the offer test needs this anyway, because one of its inputs is whether an offer was made at all.

The offer therefore moves out to the callers. In the stream test it still has to come before the stream is read, because the greeting ends in DO 2C and that must count as the answer to the offer. The comment that explains this moves along with the call. The piece sizes become a small function of their own, `everyPieceSize`, so that three table tests and the new one about the port requests share one rule for where the cuts fall.

Time needs some care. `receive` takes the current time as its last argument, with the clock as the default, and the reply limits are counted within a second. If `feed` left that default in place, a long stream in single bytes would read the clock for each byte, and a slow machine could stretch the stream past a second and be allowed more answers than the row expects. So `feed` reads the clock once and gives the same time to every piece. The outcome then depends on the bytes alone.

The flood rows cannot use every piece size. The long ones have 300000 bytes, so trying each size would mean going through the stream 300000 times. I settle for three sizes: 1, which cuts after every byte, 4, which is not a multiple of the three bytes in a request and so moves the cut along, and the whole stream as now. The text of `flood()`, the replies and the empty data are compared for each of them, so no existing check is lost.

The offer test gets the same treatment with all sizes, because its streams are short. For `FF FD 2C FF FE 2C` the six sizes include the cut between the accepting and the refusing command, and the cuts inside each of them. I also compare the data with an empty string there, which the test does not do at present. These streams hold nothing but option commands, so any byte that turned up as data would be part of a command read wrongly.

Three rows are worth adding to the acknowledgement table. One is a baud rate of 65535, whose value bytes `FF FF` travel doubled as `FF FF FF FF`. Its expected value is 65535, and piece size 7 parts the first doubled pair. The other two put something that must not count in front of a valid data size answer: a subnegotiation of option 18 (hex), and a data size answer with two value bytes. Both expect count 1 and value 7, so leftover bytes from the first subnegotiation would show up. The comment above the table speaks of the row with two answers, which would become unclear, so it has to name the two baud rates instead.

A cut also raises a question that the final result cannot answer, namely what the client reports in between. The header says that the count lets a caller tell the answer to its request from an earlier one, so a count that rose too early would mislead that caller. A test of its own splits the 10-byte baud rate answer after each of its first 9 bytes, expects count 0 at the cut, and then expects count 1 and value 4800 after the rest. Even after 9 bytes the last one seen is an FF, which could still be the first half of a doubled data byte, so 0 is the only sensible count there.

The last gap is that each acknowledgement row asks for one command only. A real exchange has five answers in a row, and they have to be kept apart. I build that exchange from `kPortRequests`: each request from `encodeSetting` becomes an answer when its code is raised by `kServerOffset`, with the value left as it was. Every command must then report count 1 and the value that was asked for. Deriving the answers this way saves writing a second table by hand, and the exact bytes of the requests probably already have their own test against that same table.

I rely on the code byte standing at index 3, after IAC, SB and the option, which is the layout the header gives for `encodeSetting`. Using `at(3)` makes a shorter result fail with an exception instead of writing past the end. The sum is cast back to `std::uint8_t`, because the addition is done in `int`.

None of this asks anything new of the client. The header already describes every outcome that I expect, and the private state it declares is there to carry an unfinished command from one call to the next. The names of the existing tests stay, and so do their rows and expected values. When a check fails, the trace names the row and the piece size or cut, so the offending split can be found directly.

@@ -160,12 +160,12 @@
   std::string replies;
 };
 
-// Feeds the stream in pieces of the given size, the last maybe shorter.
-Received feed(const std::vector<std::uint8_t> &stream, std::size_t piece) {
-  rfc2217::Client client;
-  // Made first because the greeting ends in DO 2C, which then counts as the answer to the offer
-  // and gets no reply. The offer's own bytes are dropped here, so they are not in replies.
-  client.offerComPort();
+// Feeds the stream to the client in pieces of the given size, the last maybe shorter. Every piece
+// arrives at the same time, so that a slow run cannot spread a flood over more than a second.
+Received feed(rfc2217::Client &client, const std::vector<std::uint8_t> &stream,
+              std::size_t piece) {
+  const rfc2217::Client::Clock::time_point now =
+      rfc2217::Client::Clock::now();
   std::vector<std::uint8_t> data;
   std::vector<std::uint8_t> replies;
   // One client and the same two vectors serve all the pieces, so a command begun in one call can
@@ -173,20 +173,32 @@
   // gets min(3, 4 - 3) = 1 byte. piece must be above zero, or the loop would not end.
   for (std::size_t at = 0; at < stream.size(); at += piece)
     client.receive(stream.data() + at, std::min(piece, stream.size() - at),
-                   data, replies);
+                   data, replies, now);
   return {hexText(data), hexText(replies)};
+}
+
+// The sizes from 1 to the length of the stream. Piece size k puts a cut right after byte k, so
+// over all the sizes every place in the stream is cut at least once. For 41 FF FF 42, size 2 parts
+// the two FFs. The last size gives the whole stream in one call.
+std::vector<std::size_t>
+everyPieceSize(const std::vector<std::uint8_t> &stream) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece)
+    sizes.push_back(piece);
+  return sizes;
 }
 
 TEST(Rfc2217Stream, TakesCommandsOutAndAnswersInAnyPieces) {
   for (const Stream &row : kStreams) {
     SCOPED_TRACE(row.what);
     const std::vector<std::uint8_t> stream = hexBytes(row.fromServer);
-    // Piece size k puts a cut right after byte k, so over all the sizes every place in the stream
-    // is cut at least once. For 41 FF FF 42, size 2 parts the two FFs. The last size gives the
-    // whole stream in one call.
-    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    for (const std::size_t piece : everyPieceSize(stream)) {
       SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
-      const Received got = feed(stream, piece);
+      rfc2217::Client client;
+      // Made first because the greeting ends in DO 2C, which then counts as the answer to the
+      // offer and gets no reply. The offer's own bytes are dropped here.
+      client.offerComPort();
+      const Received got = feed(client, stream, piece);
       EXPECT_EQ(got.data, row.data);
       EXPECT_EQ(got.replies, row.replies);
     }
@@ -220,15 +232,17 @@
 TEST(Rfc2217Negotiation, FollowsTheServersAnswerToTheOffer) {
   for (const OfferCase &row : kOffers) {
     SCOPED_TRACE(row.what);
-    rfc2217::Client client;
-    if (row.offered)
-      client.offerComPort();
     const std::vector<std::uint8_t> stream = hexBytes(row.fromServer);
-    std::vector<std::uint8_t> data;
-    std::vector<std::uint8_t> replies;
-    client.receive(stream.data(), stream.size(), data, replies);
-    EXPECT_EQ(client.comPort(), row.state);
-    EXPECT_EQ(hexText(replies), row.replies);
+    for (const std::size_t piece : everyPieceSize(stream)) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      rfc2217::Client client;
+      if (row.offered)
+        client.offerComPort();
+      const Received got = feed(client, stream, piece);
+      EXPECT_EQ(client.comPort(), row.state);
+      EXPECT_EQ(got.replies, row.replies);
+      EXPECT_EQ(got.data, "");
+    }
   }
 }
 
@@ -243,8 +257,9 @@
 };
 
 // An answer counts only if its option, code and value size fit: four bytes for the baud rate, one
-// for the others. 25 80 is 9600 and 12 C0 is 4800, so the row with two answers ends with count 2
-// and value 4800. Where nothing fits, both stay 0.
+// for the others. 25 80 is 9600 and 12 C0 is 4800, so the row with two baud rates ends with count
+// 2 and value 4800. Where nothing fits, both stay 0, and what does not fit leaves nothing behind
+// that could spoil the answer after it.
 constexpr AckCase kAcks[] = {
     {"baud rate", "FF FA 2C 65 00 00 12 C0 FF F0", rfc2217::kSetBaudRate, 1,
      4800},
@@ -252,6 +267,8 @@
     {"parity", "FF FA 2C 67 01 FF F0", rfc2217::kSetParity, 1, 1},
     {"stop size", "FF FA 2C 68 02 FF F0", rfc2217::kSetStopSize, 1, 2},
     {"control", "FF FA 2C 69 01 FF F0", rfc2217::kSetControl, 1, 1},
+    {"a baud rate with FF in it", "FF FA 2C 65 00 00 FF FF FF FF FF F0",
+     rfc2217::kSetBaudRate, 1, 65535},
     {"each answer counts, the last value stands",
      "FF FA 2C 65 00 00 25 80 FF F0 FF FA 2C 65 00 00 12 C0 FF F0",
      rfc2217::kSetBaudRate, 2, 4800},
@@ -264,21 +281,81 @@
     {"a short baud rate", "FF FA 2C 65 12 C0 FF F0", rfc2217::kSetBaudRate, 0,
      0},
     {"another option", "FF FA 2B 66 08 FF F0", rfc2217::kSetDataSize, 0, 0},
+    {"another option, then an answer", "FF FA 18 01 FF F0 FF FA 2C 66 07 FF F0",
+     rfc2217::kSetDataSize, 1, 7},
+    {"a value of the wrong size, then an answer",
+     "FF FA 2C 66 08 08 FF F0 FF FA 2C 66 07 FF F0", rfc2217::kSetDataSize, 1,
+     7},
 };
 
 TEST(Rfc2217Acknowledgement, MatchesTheCommandAndReadsItsValue) {
   for (const AckCase &row : kAcks) {
     SCOPED_TRACE(row.what);
+    const std::vector<std::uint8_t> stream = hexBytes(row.fromServer);
+    for (const std::size_t piece : everyPieceSize(stream)) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      rfc2217::Client client;
+      client.offerComPort();
+      const Received got = feed(client, stream, piece);
+      const rfc2217::Acknowledgement ack = client.acknowledgement(row.command);
+      EXPECT_EQ(ack.count, row.count);
+      EXPECT_EQ(ack.value, row.value);
+      EXPECT_EQ(got.data, "");
+    }
+  }
+}
+
+// Until its last byte is in, an answer must not count, or a caller would take a value for
+// confirmed that is not yet read.
+TEST(Rfc2217Acknowledgement, CountsOnlyOnceTheAnswerIsComplete) {
+  const std::vector<std::uint8_t> stream =
+      hexBytes("FF FA 2C 65 00 00 12 C0 FF F0");
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    const std::vector<std::uint8_t> begun(stream.begin(), middle);
+    const std::vector<std::uint8_t> rest(middle, stream.end());
     rfc2217::Client client;
     client.offerComPort();
-    const std::vector<std::uint8_t> stream = hexBytes(row.fromServer);
-    std::vector<std::uint8_t> data;
-    std::vector<std::uint8_t> replies;
-    client.receive(stream.data(), stream.size(), data, replies);
-    const rfc2217::Acknowledgement ack = client.acknowledgement(row.command);
-    EXPECT_EQ(ack.count, row.count);
-    EXPECT_EQ(ack.value, row.value);
-    EXPECT_EQ(hexText(data), "");
+    feed(client, begun, begun.size());
+    EXPECT_EQ(client.acknowledgement(rfc2217::kSetBaudRate).count, 0U);
+    feed(client, rest, rest.size());
+    const rfc2217::Acknowledgement ack =
+        client.acknowledgement(rfc2217::kSetBaudRate);
+    EXPECT_EQ(ack.count, 1U);
+    EXPECT_EQ(ack.value, 4800U);
+  }
+}
+
+// A server that takes every setting as asked sends each request back with its code raised by 100.
+// The code is the fourth byte, after FF FA 2C.
+TEST(Rfc2217Acknowledgement, TellsTheAnswersToThePortRequestsApart) {
+  for (const PortRequests &row : kPortRequests) {
+    SCOPED_TRACE(platform::describeLineSettings(row.settings));
+    const std::vector<rfc2217::PortSetting> settings =
+        rfc2217::portSettings(row.settings);
+    std::vector<std::uint8_t> stream;
+    for (const rfc2217::PortSetting &setting : settings) {
+      std::vector<std::uint8_t> answer = rfc2217::encodeSetting(setting);
+      answer.at(3) =
+          static_cast<std::uint8_t>(setting.command + rfc2217::kServerOffset);
+      stream.insert(stream.end(), answer.begin(), answer.end());
+    }
+    for (const std::size_t piece : everyPieceSize(stream)) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      rfc2217::Client client;
+      client.offerComPort();
+      const Received got = feed(client, stream, piece);
+      EXPECT_EQ(got.data, "");
+      EXPECT_EQ(got.replies, "");
+      for (const rfc2217::PortSetting &setting : settings) {
+        SCOPED_TRACE(setting.description);
+        const rfc2217::Acknowledgement ack =
+            client.acknowledgement(setting.command);
+        EXPECT_EQ(ack.count, 1U);
+        EXPECT_EQ(ack.value, setting.value);
+      }
+    }
   }
 }
 
@@ -293,7 +370,7 @@
 
 struct FloodCase {
   const char *what;
-  std::string fromServer; // all at once
+  std::string fromServer; // all at the same time
   std::string replies;    // all that is answered
   const char *flood;      // part of the reason; empty: no flood
 };
@@ -334,18 +411,22 @@
   };
   for (const FloodCase &row : rows) {
     SCOPED_TRACE(row.what);
-    rfc2217::Client client;
     const std::vector<std::uint8_t> stream = hexBytes(row.fromServer);
-    std::vector<std::uint8_t> data;
-    std::vector<std::uint8_t> replies;
-    client.receive(stream.data(), stream.size(), data, replies);
-    EXPECT_EQ(hexText(replies), row.replies);
-    EXPECT_EQ(hexText(data), "");
-    // An empty text is found in any string, so for the row without a flood this passes whatever
-    // flood() says, and the check after it decides.
-    EXPECT_NE(client.flood().find(row.flood), std::string::npos)
-        << client.flood();
-    EXPECT_EQ(client.flood().empty(), std::string(row.flood).empty());
+    // Not every size, as the long streams have 300000 bytes. Size 1 cuts after each byte, and size
+    // 4 moves the cut along inside the requests, which have three bytes.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{4}, stream.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      rfc2217::Client client;
+      const Received got = feed(client, stream, piece);
+      EXPECT_EQ(got.replies, row.replies);
+      EXPECT_EQ(got.data, "");
+      // An empty text is found in any string, so for the row without a flood this passes whatever
+      // flood() says, and the check after it decides.
+      EXPECT_NE(client.flood().find(row.flood), std::string::npos)
+          << client.flood();
+      EXPECT_EQ(client.flood().empty(), std::string(row.flood).empty());
+    }
   }
 }
 
